DefinitionPanel repeats itself in several places. Most of its fixed-position controls are created, named and placed in separate statements, sometimes with other set-up in between, so a control's name or position is easy to miss. The two source handlers, OptExcel_Click and OptTradition_Click, spell out the same frame moves with the roles swapped. Export and import each carry their own copy of the blank-path check, the update of dicFilePath and the test for the tab-separated format. State each of these rules once. Object names, positions, texts, file formats and the order of steps must stay as they are.

The constructor sets up its simple controls in a fixed rhythm: create the widget, give it an object name, place it in twips. The three steps are separate statements that repeat the variable name, and other calls often sit between them. For m_optTradition, a two-line comment and setChecked separate the name from the position. For m_txtDictExcel, the accessible name and the buddy call come in between. To check where a control sits, I have to scan past unrelated set-up.

The second repetition is in the source handlers. OptExcel_Click and OptTradition_Click each contain two moves, one show and one hide, and every move repeats px(kFramesTop). The reason why the frame out of view is also hidden exists only as a comment above OptExcel_Click, although it holds for OptTradition_Click too. Someone who changes one handler can easily leave the other behind.

The third is in exportList and importList. Both take choice.file(), return on a path that is blank after trimming, store GetParentPath(path) in m_settings.dicFilePath, and then compare choice.filterIndex with 1 to pick the format. The two copies have to agree, because they share one remembered folder and one filter string, kDefinitionFilter. At present only a comment above that string ties the literal 1 to the tab-separated format.

For the controls I want a small template, placeNamed, that sets the object name, calls placeTwips and returns the pointer with its own type. The return type matters, because m_optTradition is assigned as a QRadioButton and m_txtDictExcel as a QLineEdit, and a plain QWidget pointer would need a cast at each use. With the template, the constructor call, the name and the four twip values stand in one expression.

I considered going further, with one helper per kind of control that also takes the caption, the accessible name and the pixmap. That would give long parameter lists in which most calls leave something empty. The accessible name, the buddy, the pixmap and the checked state are particular to single controls, so they stay as ordinary statements after the placement.

The constructor calls now run in a slightly different sequence for some controls. The picture label, for example, gets its geometry before its pixmap, whereas today the pixmap comes first. In Qt, setting a pixmap on a label does not resize it unless a layout manages it, and these widgets are placed by explicit geometry, so the final rectangle is the same. The widgets are still created in the same sequence, which matters because Qt derives the default tab order from it.

Two concrete controls show this. Button index 5 is placed at 5550, 1875 with size 990 by 375 twips, which at 15 twips per pixel is x 370, y 125, width 66 and height 25, and its name is CmdRepListView(5). Under the new lines the same name and the same four values go through placeNamed to placeTwips, so nothing about the button differs. Label2 goes from a named local with three statements to a single call, because nothing needs the pointer afterwards.

For the frames I want a function that handles one frame, switchFrame, taking the frame, its left edge in twips and whether it is shown. It moves the frame to that edge at kFramesTop and then calls setVisible. Since show() and hide() are setVisible(true) and setVisible(false), each handler becomes two calls that read as a table of frame, position and visibility. The focus comment moves to this function, where it covers both handlers.

A single function taking a shown frame and a hidden frame looks tempting, but it would have to fix one order of operations. Today both handlers deal with m_frame7 first: OptExcel_Click hides it before showing m_frame8, while OptTradition_Click shows it before hiding m_frame8. When a frame that holds the focused widget is hidden, Qt looks for another widget to take the focus, and the answer can depend on what is visible at that moment. Working on one frame at a time keeps the present order in both directions.

For the files, takeChosenFile receives the dialog's choice and a reference to the remembered folder. If the path is blank after trimming, it returns an empty string and leaves the folder alone. Otherwise it stores the parent folder and returns the path unchanged. Passing dicFilePath by reference keeps this a plain function in the unnamed namespace, so the class declaration needs no new member.

Take an export where the person picks /d/defs/list.txt with filter index 1. The present lines store /d/defs/ in dicFilePath and call writeTabDefinitions with the full path, and the new lines do the same. If the choice holds a single space, the present lines return at the trimmed check without touching dicFilePath. Under the new lines, takeChosenFile returns an empty string for that choice, and the caller's isEmpty check ends the command with dicFilePath unchanged.

The moment at which the folder is stored must not shift. The export stores it before writing, so a failed export still sets the start folder of the next dialog, and the import stores it before reading. Both callers run takeChosenFile ahead of any file access, which preserves this. I keep the comment about the failed export at the call, because it explains the order there rather than the helper itself.

The format test becomes isTabChoice, placed directly below kDefinitionFilter, since the order of the entries in that string gives index 1 its meaning. It still treats any index other than 1 as XML. I leave the choice between reading and writing functions in the two commands. Reading returns an optional list and writing returns a bool, so a common dispatcher would save little and hide the wait cursor's scope in importList.

No caller has to change. The window calls CmdRepListView_Click(0), Command2_Click and selectSource directly, and their signatures and effects are as before. Tests should pin the visible results: after selectSource(true), Frame7 is hidden and Frame8 visible, and the reverse after selectSource(false). For export and import, a queued file name with index 1 and one with index 2 should choose the tab and XML formats, and a cancelled dialog should leave dicFilePath alone. A check of a few object names and geometries would guard the constructor.

@@ -42,9 +42,43 @@
 constexpr int kFramesTop = 600;
 constexpr int kFramesHeight = 2280;
 
-// exportList and importList treat filter index 1 as the tab-separated file and any other index as
-// XML.
+// The tab-separated file comes first and XML second; isTabChoice relies on this order.
 const QString kDefinitionFilter = QStringLiteral("TAB符分隔替换定义文件(*.txt)|*.txt|替换定义文件(*.xml)|*.xml");
+
+// Whether a choice made with kDefinitionFilter means the tab-separated file. Filter index 1 does, and any
+// other index means XML.
+bool isTabChoice(const FileDialog::Choice& choice)
+{
+    return choice.filterIndex == 1;
+}
+
+// The path chosen in a definition-file dialog; its folder is stored in startFolder for the next dialog.
+// A dialog closed without a choice gives an empty path and leaves startFolder as it was.
+QString takeChosenFile(const FileDialog::Choice& choice, QString& startFolder)
+{
+    const QString path = choice.file();
+    if (path.trimmed().isEmpty())
+        return {};
+    startFolder = GetParentPath(path);
+    return path;
+}
+
+// Gives a new widget its object name and its place in twips, and returns it with its own type.
+template <typename Widget>
+Widget* placeNamed(Widget* widget, const QString& name, int left, int top, int width, int height)
+{
+    widget->setObjectName(name);
+    placeTwips(widget, left, top, width, height);
+    return widget;
+}
+
+// Moves one source frame to left, in twips, which is either its shown or its hidden position. The frame
+// moved out of view is also hidden, so that it takes no keyboard focus.
+void switchFrame(QWidget* frame, int left, bool shown)
+{
+    frame->move(px(left), px(kFramesTop));
+    frame->setVisible(shown);
+}
 
 } // namespace
 
@@ -55,15 +89,13 @@
     , m_settings(settings)
     , m_dialogParent(dialogParent)
 {
-    m_optTradition = new QRadioButton(QStringLiteral("界面录入替换定义"), frame);
-    m_optTradition->setObjectName(QStringLiteral("OptTradition"));
+    m_optTradition = placeNamed(new QRadioButton(QStringLiteral("界面录入替换定义"), frame),
+                                QStringLiteral("OptTradition"), 240, 270, 2700, 300);
     // The list source is checked at start, matching the OptTradition_Click call at the end that
     // brings Frame7 into view.
     m_optTradition->setChecked(true);
-    placeTwips(m_optTradition, 240, 270, 2700, 300);
-    m_optExcel = new QRadioButton(QStringLiteral("从Excel文件读取替换定义"), frame);
-    m_optExcel->setObjectName(QStringLiteral("OptExcel"));
-    placeTwips(m_optExcel, 3120, 270, 3300, 300);
+    m_optExcel = placeNamed(new QRadioButton(QStringLiteral("从Excel文件读取替换定义"), frame),
+                            QStringLiteral("OptExcel"), 3120, 270, 3300, 300);
     connect(m_optTradition, &QRadioButton::clicked, this, &DefinitionPanel::OptTradition_Click);
     connect(m_optExcel, &QRadioButton::clicked, this, &DefinitionPanel::OptExcel_Click);
 
@@ -89,11 +121,10 @@
     const QString captions[6] = {QStringLiteral("添加"), QStringLiteral("删除"), QStringLiteral("编辑"),
                                  QStringLiteral("导出"), QStringLiteral("导入"), QStringLiteral("清空")};
     for (int i = 0; i < 6; ++i) {
-        auto* button = new QPushButton(captions[i], m_frame7);
-        button->setObjectName(QStringLiteral("CmdRepListView(%1)").arg(i));
         // Button i starts at i * 1110 twips, so the sixth starts at 5550; each is 990 wide,
         // leaving 120 between them.
-        placeTwips(button, i * 1110, 1875, 990, 375);
+        auto* button = placeNamed(new QPushButton(captions[i], m_frame7),
+                                  QStringLiteral("CmdRepListView(%1)").arg(i), i * 1110, 1875, 990, 375);
         connect(button, &QPushButton::clicked, this, [this, i] { CmdRepListView_Click(i); });
         m_buttons[static_cast<std::size_t>(i)] = button;
     }
@@ -107,29 +138,19 @@
 
     m_frame8 = new QWidget(frame);
     m_frame8->setObjectName(QStringLiteral("Frame8"));
-    auto* label1 = new QLabel(QStringLiteral("替换定义Excel文件："), m_frame8);
-    label1->setObjectName(QStringLiteral("Label1"));
-    placeTwips(label1, 90, 75, 1860, 255);
-    m_txtDictExcel = new QLineEdit(m_frame8);
-    m_txtDictExcel->setObjectName(QStringLiteral("txtDictExcel"));
+    auto* label1 = placeNamed(new QLabel(QStringLiteral("替换定义Excel文件："), m_frame8),
+                              QStringLiteral("Label1"), 90, 75, 1860, 255);
+    m_txtDictExcel = placeNamed(new QLineEdit(m_frame8), QStringLiteral("txtDictExcel"), 1980, 30, 6600, 330);
     m_txtDictExcel->setAccessibleName(label1->text());
     label1->setBuddy(m_txtDictExcel);
-    placeTwips(m_txtDictExcel, 1980, 30, 6600, 330);
-    auto* command2 = new QPushButton(QStringLiteral("..."), m_frame8);
-    command2->setObjectName(QStringLiteral("Command2"));
+    auto* command2 = placeNamed(new QPushButton(QStringLiteral("..."), m_frame8),
+                                QStringLiteral("Command2"), 8640, 15, 510, 360);
     command2->setAccessibleName(QStringLiteral("选择替换定义Excel文件"));
-    placeTwips(command2, 8640, 15, 510, 360);
-    m_lblRepCount = new QLabel(m_frame8);
-    m_lblRepCount->setObjectName(QStringLiteral("lbl_IRepCount"));
-    placeTwips(m_lblRepCount, 9300, 75, 2700, 255);
-    auto* label2 = new QLabel(QStringLiteral("定义文件示例："), m_frame8);
-    label2->setObjectName(QStringLiteral("Label2"));
-    placeTwips(label2, 90, 540, 1860, 255);
-    auto* picture1 = new QLabel(m_frame8);
-    picture1->setObjectName(QStringLiteral("Picture1"));
+    m_lblRepCount = placeNamed(new QLabel(m_frame8), QStringLiteral("lbl_IRepCount"), 9300, 75, 2700, 255);
+    placeNamed(new QLabel(QStringLiteral("定义文件示例："), m_frame8), QStringLiteral("Label2"), 90, 540, 1860, 255);
+    auto* picture1 = placeNamed(new QLabel(m_frame8), QStringLiteral("Picture1"), 1980, 480, 5400, 1740);
     picture1->setPixmap(QPixmap(QStringLiteral(":/varnel/dictionary-sample.png")));
     picture1->setAccessibleName(QStringLiteral("定义文件示例：A列为被替换字符串，B列为替换字符串"));
-    placeTwips(picture1, 1980, 480, 5400, 1740);
     connect(command2, &QPushButton::clicked, this, &DefinitionPanel::Command2_Click);
     connect(FileDropFilter::install(m_txtDictExcel), &FileDropFilter::filesDropped, this,
             &DefinitionPanel::txtDictExcel_OLEDragDrop);
@@ -181,21 +202,16 @@
         OptTradition_Click();
 }
 
-// The frame moved out of view is also hidden, so that it takes no keyboard focus.
 void DefinitionPanel::OptExcel_Click()
 {
-    m_frame7->move(px(kFrame7Hidden), px(kFramesTop));
-    m_frame7->hide();
-    m_frame8->move(px(kFrame8Shown), px(kFramesTop));
-    m_frame8->show();
+    switchFrame(m_frame7, kFrame7Hidden, false);
+    switchFrame(m_frame8, kFrame8Shown, true);
 }
 
 void DefinitionPanel::OptTradition_Click()
 {
-    m_frame7->move(px(kFrame7Shown), px(kFramesTop));
-    m_frame7->show();
-    m_frame8->move(px(kFrame8Hidden), px(kFramesTop));
-    m_frame8->hide();
+    switchFrame(m_frame7, kFrame7Shown, true);
+    switchFrame(m_frame8, kFrame8Hidden, false);
 }
 
 void DefinitionPanel::CmdRepListView_Click(int index)
@@ -267,17 +283,14 @@
 {
     const FileDialog::Choice choice =
         FileDialog::save(m_dialogParent, QStringLiteral("导出"), m_settings.dicFilePath, {}, kDefinitionFilter, true);
-    const QString path = choice.file();
-    // A dialog closed without a choice gives a blank path and ends here, leaving dicFilePath as it
-    // was.
-    if (path.trimmed().isEmpty())
-        return;
     // The folder is stored before writing, so even a failed export sets the start folder of the
     // next dialog.
-    m_settings.dicFilePath = GetParentPath(path);
+    const QString path = takeChosenFile(choice, m_settings.dicFilePath);
+    if (path.isEmpty())
+        return;
     QString error;
-    const bool written = choice.filterIndex == 1 ? writeTabDefinitions(path, m_model.pairs(), &error)
-                                                 : writeXmlDefinitions(path, m_model.pairs(), &error);
+    const bool written = isTabChoice(choice) ? writeTabDefinitions(path, m_model.pairs(), &error)
+                                             : writeXmlDefinitions(path, m_model.pairs(), &error);
     if (!written) {
         MessageBox::notice(m_dialogParent, error, MessageBox::Icon::Error);
         return;
@@ -289,16 +302,15 @@
 {
     const FileDialog::Choice choice =
         FileDialog::open(m_dialogParent, QStringLiteral("导入"), m_settings.dicFilePath, kDefinitionFilter);
-    const QString path = choice.file();
-    if (path.trimmed().isEmpty())
-        return;
-    m_settings.dicFilePath = GetParentPath(path);
+    const QString path = takeChosenFile(choice, m_settings.dicFilePath);
+    if (path.isEmpty())
+        return;
     // The import replaces the list, but only once the file has been read: a file that cannot be read or
     // parsed leaves the list as it was, and the message says why.
     QString error;
     // The wait cursor covers only the read and is restored before any message box appears.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const auto pairs = choice.filterIndex == 1 ? readTabDefinitions(path, &error) : readXmlDefinitions(path, &error);
+    const auto pairs = isTabChoice(choice) ? readTabDefinitions(path, &error) : readXmlDefinitions(path, &error);
     // The list is replaced only when reading succeeded.
     if (pairs)
         m_model.setPairs(*pairs);
